The tests for the bouncing points rely on `ScriptedNumbers`, which the test support header does not declare, and on notes reaching the recorder from a `FakeHost` that was given no sound link. They should take their numbers and notes through what `FakeHost` offers for that.

Their coverage is also thin. The single-tick test looks at one coordinate per case, on a square surface, so a disturbed neighbour or a mix-up of width and height can pass. Check all four coordinates there, and follow both points through whole journeys between the edges, for Spectral Flood and Einstein Waves alike.

These tests have two weaknesses that meet in the same setup lines. The first is how a test feeds random numbers to its host and hears its notes. The second is how little of the motion it looks at. I want to settle the setup first, because a longer test of the motion depends on it.

Today the tests construct a `ScriptedNumbers` object that is never handed to the host, so they count on it replacing the numbers behind the scenes. The support header has no such class. It includes `platform::ScriptedRandom`, a `RandomSource` with its own `drawn()`, and `FakeHost` has `useNumbers` to accept one. So the scripted list becomes a `ScriptedRandom`, each host that needs it is told to use it, and `rnd.numbers().drawn()` becomes `rnd.drawn()`.

The notes have the same problem. A `FakeHost` built without a link plays into a quiet link of its own, as its declaration says. An `OpenRecorder` standing next to it would then record nothing, and the checks that `playedNotes(midi.log())` has size 1 could not hold. The single-tick test and the Galactic Satellites test both read that log, so both hosts get `&midi.link` as their third argument. The Galactic host spells out `QSize(1024, 594)`, which is the default size, only because the link comes after it in the parameter list.

`FakeHost` would also take the random source in its constructor, and passing it there looks shorter. I prefer `useNumbers` after construction. `PrepareFormState` draws an instrument for the first tone, and the host's constructor probably calls it. That draw would use up the first scripted value and shift both the expected instruments and the `drawn()` counts. With `nullptr` as the constructor argument, any such draw comes from the host's own generator, and the script starts at the tick or click under test.

Lifetimes matter as well, because the header says that whatever is given to the host must outlive it. I therefore declare the scripted numbers before the host in each test that uses them. The recorder already comes before the host in both tests that have one.

Now the motion. In the single-tick test, `i` is 0 for `FirstPoint` and otherwise the one coordinate named by the case, and only `position[i]` and `step[i]` are compared. In the corner case, X1 and Y1 both start at 99.5 with step 1, yet Y1's final position and step are never looked at. In the case where X1 starts at 96 with step 5, the test confirms that X1 stays at 96 and its step becomes -5. It would still pass if that tick also moved Y2 away from 25.

With the new lines, the question of which coordinates move becomes a small lambda, used both to set the points up and to check them. All four coordinates are compared: a moving one against `c.to` and `c.stepAfter`, a still one against 25 and 0. In the corner case that means 99.5 and -1 for X1 and Y1, and 25 and 0 for X2 and Y2. The old comparisons are all still made, so this only tightens the test.

One tick on a 100 by 100 surface still cannot show that X is held by the width and Y by the height. I could widen the case table to a second surface size, but every expected value would need a variant, and a single tick would still say nothing about what follows a turn. A separate test that runs many ticks on a 100 by 60 surface covers both gaps with four short rows.

The table fixes the rule those rows rest on. A step that lands exactly on an edge is taken, as 95 plus 5 gives 100. A step that would go beyond an edge while heading out leaves the position alone and reverses the step. So X1 from 25 with step 10 reaches 95 after seven ticks, turns on the eighth, comes down to 5 on the seventeenth, turns on the eighteenth, and is back at 25 with step 10 after twenty. If X1 were wrongly held by the height, it would turn at 55, and the highest value check would fail.

The other rows have different periods. Y1 from 35 with step -10 runs between 5 and 55 and repeats after 12 ticks. X2 from 50 with step 25 touches 0 and 100 exactly and repeats after 10. Y2 from 30 with step -30 touches 0 and 60 and repeats after 6. Sixty ticks is a common multiple of 20, 12, 10 and 6, so at the end every position and every step must equal its starting value. The lowest and highest positions seen on the way show that each coordinate really reached its turning points and went no further.

The count of random numbers pins the number of turns. Only bounces of the first point draw an instrument: X1 turns twice in 20 ticks and Y1 twice in 12, which gives 6 and 10 turns over the run, so 16 draws. Einstein Waves also takes 6 numbers per tick for its ball colours, which brings its total to 376. `ScriptedRandom` repeats its last value past the end, and its declaration does not settle whether `drawn()` keeps counting there. I therefore give it a list of exactly the expected length, so a correct run never depends on that.

The new test needs no recorder, since the single-tick test already pins the note and its instrument. I leave the journeys and the bounds in the Spectral Flood test as they are and change only where its numbers come from. `std::vector` is named directly in the new test and already in the Galactic one, so its header is included here rather than arriving through another.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
+using platform::ScriptedRandom;
 using testing_support::FakeHost;
 using testing_support::OpenRecorder;
 using testing_support::playedNotes;
-using testing_support::ScriptedNumbers;
 
 TEST(BouncingPoints, TurnOnlyBeyondAnEdgeAndWhileHeadingOut) {
     enum Coordinate { X1, Y1, X2, Y2, FirstPoint };
@@ -36,24 +37,28 @@
             SCOPED_TRACE(testing::Message() << "timer " << static_cast<int>(timer)
                                             << ", coordinate " << c.which << " from " << c.from);
             OpenRecorder midi;
-            FakeHost host(QSize(100, 100));
+            // New instruments first, then Einstein Waves' two ball colours.
+            ScriptedRandom rnd({0.9f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+            FakeHost host(QSize(100, 100), nullptr, &midi.link);
+            host.useNumbers(rnd);
             FormState& s = host.state();
             float* position[] = {&s.X1, &s.Y1, &s.X2, &s.Y2};
             float* step[] = {&s.DX1, &s.DY1, &s.DX2, &s.DY2};
+            const auto moved = [&c](int i) {
+                return i == c.which || (c.which == FirstPoint && i < 2);
+            };
             for (int i = 0; i < 4; ++i) {
-                const bool moved = i == c.which || (c.which == FirstPoint && i < 2);
-                *position[i] = moved ? c.from : 25;
-                *step[i] = moved ? c.step : 0;
+                *position[i] = moved(i) ? c.from : 25;
+                *step[i] = moved(i) ? c.step : 0;
             }
             s.Instrument = 7;
-            // New instruments first, then Einstein Waves' two ball colours.
-            ScriptedNumbers rnd({0.9f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
 
             Effects(host).tick(timer);
 
-            const int i = c.which == FirstPoint ? 0 : c.which;
-            EXPECT_FLOAT_EQ(*position[i], c.to);
-            EXPECT_EQ(*step[i], c.stepAfter);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(*position[i], moved(i) ? c.to : 25) << "coordinate " << i;
+                EXPECT_EQ(*step[i], moved(i) ? c.stepAfter : 0) << "coordinate " << i;
+            }
             const int instrument = c.instruments == 0 ? 7 : c.instruments == 1 ? 72 : 20;
             EXPECT_EQ(s.Instrument, instrument);
             // The tick's one note already sounds with the new instrument.
@@ -63,8 +68,52 @@
                                               [](uint32_t m) { return (m & 0xF0) == 0xC0; });
             EXPECT_EQ(*program >> 8 & 0x7F, static_cast<uint32_t>(instrument));
             const std::size_t balls = timer == EffectTimer::MyTimer ? 6 : 0;
-            EXPECT_EQ(rnd.numbers().drawn(), static_cast<std::size_t>(c.instruments) + balls);
+            EXPECT_EQ(rnd.drawn(), static_cast<std::size_t>(c.instruments) + balls);
         }
+    }
+}
+
+TEST(BouncingPoints, TravelToAndFroBetweenTheirOwnEdges) {
+    // The surface is wider than high, so neither size can stand in for the other. A turn
+    // takes a tick of its own: X1 is back at its start, with the step it had, after 20
+    // ticks, Y1 after 12, X2 after 10 and Y2 after 6.
+    struct Journey {
+        float from, step, lowest, highest;
+    };
+    const Journey journeys[] = {
+        {25, 10, 5, 95}, {35, -10, 5, 55}, {50, 25, 0, 100}, {30, -30, 0, 60}};
+    const std::size_t ticks = 60;
+    const std::size_t instruments = 16; // X1 turns 6 times and Y1 10 times
+    for (EffectTimer timer : {EffectTimer::WashTimer, EffectTimer::MyTimer}) {
+        const std::size_t balls = timer == EffectTimer::MyTimer ? 6 : 0;
+        ScriptedRandom rnd(std::vector<float>(instruments + ticks * balls, 0.5f));
+        FakeHost host(QSize(100, 60));
+        host.useNumbers(rnd);
+        FormState& s = host.state();
+        float* position[] = {&s.X1, &s.Y1, &s.X2, &s.Y2};
+        float* step[] = {&s.DX1, &s.DY1, &s.DX2, &s.DY2};
+        float lowest[4], highest[4];
+        for (int i = 0; i < 4; ++i) {
+            *position[i] = lowest[i] = highest[i] = journeys[i].from;
+            *step[i] = journeys[i].step;
+        }
+        Effects effects(host);
+        for (std::size_t tick = 0; tick < ticks; ++tick) {
+            effects.tick(timer);
+            for (int i = 0; i < 4; ++i) {
+                lowest[i] = std::min(lowest[i], *position[i]);
+                highest[i] = std::max(highest[i], *position[i]);
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "timer " << static_cast<int>(timer)
+                                            << ", coordinate " << i);
+            EXPECT_FLOAT_EQ(lowest[i], journeys[i].lowest);
+            EXPECT_FLOAT_EQ(highest[i], journeys[i].highest);
+            EXPECT_FLOAT_EQ(*position[i], journeys[i].from);
+            EXPECT_EQ(*step[i], journeys[i].step);
+        }
+        EXPECT_EQ(rnd.drawn(), instruments + ticks * balls);
     }
 }
 
@@ -77,10 +126,11 @@
                                           {1024, 594, -50, 100, 10, 10},
                                           {1024, 594, 100, -30, 10, 10}};
     for (const auto& [w, h, x1, y1, x2, y2] : cases) {
+        ScriptedRandom rnd({0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.75f});
         FakeHost host;
+        host.useNumbers(rnd);
         SpectralFlood flood(host);
         FormState& s = host.state();
-        ScriptedNumbers rnd({0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.75f});
         flood.cmdWash_Click();
         s.X1 = x1, s.Y1 = y1, s.X2 = x2, s.Y2 = y2;
         host.MyPic().resize(QSize(int(w), int(h)));
@@ -90,14 +140,14 @@
         EXPECT_TRUE(s.X1 >= 0 && s.X1 <= w && s.Y1 >= 0 && s.Y1 <= h) << s.X1 << ", " << s.Y1;
         EXPECT_TRUE(s.X2 >= 0 && s.X2 <= w && s.Y2 >= 0 && s.Y2 <= h) << s.X2 << ", " << s.Y2;
         // Turned round once at most, not on every tick.
-        EXPECT_LE(rnd.numbers().drawn(), 5u);
+        EXPECT_LE(rnd.drawn(), 5u);
     }
 }
 
 TEST(GalacticSatellites, WavesTickOnDuringThePauseThenAHoleTakesTheFirstPointUnlessClosed) {
     for (bool closed : {false, true}) {
         OpenRecorder midi;
-        FakeHost host;
+        FakeHost host(QSize(1024, 594), nullptr, &midi.link);
         Effects effects(host);
         FormState& s = host.state();
         std::vector<float> during;
